After feedback is sent successfully, the About page puts its thank-you sentence into the same box the user types in. Pressing Send again mails that sentence to support as if it were feedback, and a follow-up typed after it arrives with our own thanks in front. Support should get just the user's words, and pressing Send on the bare thanks should send nothing.

OnSend reads the feedback edit control and hands the whole buffer to mailer.Send. When that succeeds, it writes kThanksText into the same control. From then on the form holds text the user never wrote, and the next click treats it as a message. A double click on the button probably does this by itself, because the second click is handled after the thanks are already in place. A user who clicks behind the sentence and adds a second remark mails both together.

The cause is that one control serves as both input and status display, so the place to separate the two is where the text becomes a mail body. I add a small function, SkipThanks, which returns a pointer past a leading kThanksText and any spaces, tabs or line breaks after it, or the original pointer when the text begins differently. OnSend sends from that pointer. I could instead put the thanks in a message box and clear the form, but that changes what the user sees after a successful send, and the comment above OnSend describes the present behaviour as intended. Remembering in a member that the thanks are displayed would not be enough either, because the user can edit the text afterwards and the flag would say nothing about what the control now holds.

Take a form that holds exactly kThanksText. Today Send gets that sentence as its body, and success writes the same sentence back, so the user cannot tell that a pointless mail went out. With the change, body points at the terminator and differs from text.get(), so onlyThanks is true and neither Init nor Send runs. Now take kThanksText followed by a line break and "The tips are cut off". Today the whole string is mailed, while afterwards the body is just "The tips are cut off".

An empty form needs care, because it is sent today and should still be. There SkipThanks returns its argument, so body equals text.get(), onlyThanks is false and the empty body goes out as before. That is why the condition compares the pointers as well as looking for an empty string. A failed send still leaves the control untouched, thanks included, and a retry skips them again. The price is that a message which the user happens to start with exactly that sentence loses it, which I accept. The body points into the buffer that text.reset() frees, so it must not be used after Send returns, and it isn't. mailer.Release still runs when nothing is sent, just as it does after a failed allocation, so its comment now speaks of every path.

A test should put kThanksText into the control, press Send and check that no message box appears and the text stays. Without a working mail system, the present code shows the "Windows MAPI error" box there. With a substitute for the mail library, a test should also pin the body for thanks plus a remark, for an ordinary message and for an empty form.

@@ -2,6 +2,7 @@
 #include <framework/BitmapHelpers.h>
 #include <framework/HtmlHelp.h>
 
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -167,7 +168,18 @@
     return brush;
 }
 
-// Mails the form's text. Success replaces the text with the thanks; a failure leaves it in place,
+// The user's part of the form's text: what follows the thanks that an earlier send left there, or
+// the whole text when it doesn't begin with them. The result points into text.
+const char* SkipThanks(const char* text) {
+    const size_t thanksLength = sizeof(kThanksText) - 1;
+    if (std::strncmp(text, kThanksText, thanksLength) != 0) return text;
+    text += thanksLength;
+    // The new message may have been started after a space or on a line of its own.
+    return text + std::strspn(text, " \t\r\n");
+}
+
+// Mails the form's text, less the thanks that an earlier send left in front of it; the thanks alone
+// are not mailed. Success replaces the text with the thanks; a failure leaves it in place,
 // so that the user can still copy it as the message suggests.
 void CAboutDialog::OnSend() {
     CMailSender mailer;
@@ -184,17 +196,22 @@
         // Leaves a valid empty string should the edit control copy nothing.
         text[0] = '\0';
         ::GetWindowTextA(edit, text.get(), length + 1);
-        // TRUE defers the logon: mapi32.dll is loaded and a session opened inside Send, and both
-        // are given up again before it returns.
-        mailer.Init(m_hWnd, MailSendMode::RequestMapi, TRUE);
-        const bool sent = mailer.Send(MAKER_SUPPORT_EMAIL, "Brisvane feedback", text.get());
-        text.reset();
-        if (sent)
-            ::SetWindowTextA(edit, kThanksText);
-        else
-            MessageBox(kSendFailedText, "Windows MAPI error", MB_OK);
-    }
-    // Reached on both paths, also after a Send that has released already. The session is zero by
+        const char* body = SkipThanks(text.get());
+        // An empty form has no thanks to skip, so it is still sent.
+        const bool onlyThanks = body != text.get() && *body == '\0';
+        if (!onlyThanks) {
+            // TRUE defers the logon: mapi32.dll is loaded and a session opened inside Send, and
+            // both are given up again before it returns.
+            mailer.Init(m_hWnd, MailSendMode::RequestMapi, TRUE);
+            const bool sent = mailer.Send(MAKER_SUPPORT_EMAIL, "Brisvane feedback", body);
+            text.reset();  // body pointed into it
+            if (sent)
+                ::SetWindowTextA(edit, kThanksText);
+            else
+                MessageBox(kSendFailedText, "Windows MAPI error", MB_OK);
+        }
+    }
+    // Reached on every path, also after a Send that has released already. The session is zero by
     // then, so no second logoff is made.
     mailer.Release();
 }
